The property page's port ignores whether the filter accepted a read. A refused GetParam is taken as a genuine 0, so the port still resets a meter peak it never received, works out a delay time from a range or time it does not have, and can report a tempo target as newly in or out of range. A refused read should count as no value: the parameter reads as 0, the delay time is 0, the meter slot is left alone, and the last out-of-range report stands. Successful reads, and a page without media parameters, must behave as they do today.

The port gets everything it knows about the filter through GetParam, which returns an HRESULT alongside the value. In `published` that result is discarded: `value` starts at 0.0f, the call is made if `params_` is set, and whatever `value` then holds is returned. A refused read therefore looks exactly like a parameter that really stands at 0. If the refusing object wrote something into `value` before failing, that leftover would be returned as well.

For a single displayed value, 0 is a reasonable fallback, and it is already what the page shows while it has no media parameters. The trouble lies in the three places that act on the number or combine it with others: `takePeak`, `delayTimeMs` and `takeOutOfRange`. None of them can tell that a read failed, because `published` has no way to say so.

`takePeak` has the clearest fault. It reads the slot and then writes 0.0f to it, whatever the read gave. Suppose the left meter slot holds 0.8 and the read is refused, while the following SetParam works. Today the call returns 0 and clears the slot, so the 0.8 is never shown. If the reset depends on the read having succeeded, the call still returns 0, but the slot keeps 0.8 and the next call can deliver it.

`delayTimeMs` multiplies the length chosen by the range step by the time value. With the range at step 1 and the time at 0.25, the result is 250 ms. If only the range read is refused, the step becomes 0, which selects 100 ms according to the table of delay ranges, and the result is 25 ms. That figure looks plausible and is wrong by a factor of ten. Under the new lines both reads have to succeed, otherwise the result is 0, the same answer the page gives without media parameters.

`takeOutOfRange` is subtler because it compares with remembered state. The tempo parameter's 0 stands for 50 BPM, so one refused tempo read slows the tempo. Take a delay note of 3/2, counting a whole note as four beats: at 120 BPM it lasts 3000 ms, and at 50 BPM it lasts 7200 ms, beyond the 5000 ms limit. One refused read therefore makes the port report "on" as news, and the next good read makes it report "off" as news. The panel would probably blink a ratio that was in range throughout.

The cure is to let the read itself say whether it was answered. I want a small file-local function that takes the `IMediaParams` pointer, an index and a value to fill, and returns true only if the pointer is set and GetParam succeeded. On any other outcome it sets the value to 0, which also discards anything a failing call may have written. `published` becomes a thin wrapper that ignores the returned flag, because its own contract is to give 0 when there is nothing to read.

I considered making `published` itself return a flag, but it is declared in the class, and so is `takePeak`. A local function leaves the class declaration as it is. Another option is a special float such as NaN to mean "no value", but it would leak into the conversions and into the arithmetic in `delayTimeMs`, and each user would have to remember to test for it.

For the range judgement, the note functions receive the port itself and fetch their inputs through it, so their results carry no sign of a failed read. Rather than duplicate their formulas here, I check first that the tempo and the target's numerator and denominator can be read, and only then ask for the judgement. A small table indexed by `TempoTarget` names the two note parameters for each target. Those are probably all the values that matter to the judgement; that still has to be checked against the note functions. The table relies on the enumerators running Lfo, LeftLine, RightLine, the same order `outOfRange_` is already indexed by.

When that check fails while `params_` is set, `on` takes the last reported state and the function returns false, without touching the stored state. The case without media parameters has to stay separate: losing them must still turn a reported "on" into one "off". The early exit is therefore conditional on `params_` being set, and a null pointer goes on to the existing path, where `on` is false and is compared with `last`.

The check costs three extra GetParam calls per target on each poll. For the filter's own object these are probably cheap reads of a held or computed value, so I accept them in exchange for leaving the note functions alone. The check and the judgement remain separate reads, so a refusal that starts exactly between them would still go unnoticed. Closing that would mean handing the values over as data, which is a change to the panel's interface and not to this port.

Writes need no equivalent treatment. The meter reset's own result stays unused, since a failed reset only means that the slot keeps its peak and offers it again. SUCCEEDED also accepts S_FALSE, which is the usual COM reading of a result that is not an error. The comment at the top of the file should state the rule for refused reads, since it describes how the pointers are used.

A test should use a fake `IMediaParams` that can refuse chosen indices. It should pin down that a refused meter read returns 0 and triggers no SetParam, that a refused range or time gives a delay of 0, and that a refused tempo after a reported "on" gives `on` true with no news. It should also confirm that setting null objects after a reported "on" still yields one "off", and that a fake which answers every read gives the same figures as now.

@@ -1,12 +1,14 @@
 /*
  * Converts between the panel's normalised values and the numbers the filter publishes, afresh on
  * each read or write. Reads, quiet writes and meter resets go through params_, automated writes
- * and edit brackets through capture_, and each is skipped while its pointer is null. Besides those
- * pointers, the only state kept between calls is the last out-of-range report of each tempo
- * target.
+ * and edit brackets through capture_, and each is skipped while its pointer is null. A read the
+ * filter refuses gives no value: the parameter reads as 0, a delay time that needs it is 0, a
+ * meter slot is not reset and the last out-of-range report stands. Besides those pointers, the
+ * only state kept between calls is the last out-of-range report of each tempo target.
  */
 #include "dx/page/PagePort.h"
 
+#include <array>
 #include <cmath>
 
 #include "dx/MediaParams.h"
@@ -15,6 +17,39 @@
 #include "params/Quantities.h"
 
 namespace corvane::dx {
+
+namespace {
+
+// The parameters that, with the tempo, make up a target's note value.
+struct NoteInputs {
+    int32_t numerator, denominator;
+};
+
+// By TempoTarget.
+constexpr std::array<NoteInputs, 3> kNoteInputs{{
+    {kModLfoNum, kModLfoDen},
+    {kDlyLNum, kDlyLDen},
+    {kDlyRNum, kDlyRDen},
+}};
+
+// Reads one published value. False, with value at 0, when there are no media parameters or they
+// refuse the read; whatever a refused call wrote is dropped.
+bool readPublished(IMediaParams* params, int32_t index, float& value) {
+    MP_DATA answer = 0.0f;
+    const bool answered = params && SUCCEEDED(params->GetParam(static_cast<DWORD>(index), &answer));
+    value = answered ? answer : 0.0f;
+    return answered;
+}
+
+// Whether the filter answers for the tempo and both parts of the target's note value.
+bool canReadNote(IMediaParams* params, TempoTarget target) {
+    const NoteInputs& note = kNoteInputs[static_cast<size_t>(target)];
+    float unused = 0.0f;
+    return readPublished(params, kTempo, unused) && readPublished(params, note.numerator, unused) &&
+           readPublished(params, note.denominator, unused);
+}
+
+}  // namespace
 
 float publishedOf(int32_t index, float normalised) {
     if (!isParam(index)) return normalised;
@@ -31,8 +66,8 @@
 }
 
 float PagePort::published(int32_t index) const {
-    MP_DATA value = 0.0f;
-    if (params_) params_->GetParam(static_cast<DWORD>(index), &value);
+    float value = 0.0f;
+    readPublished(params_, index, value);
     return value;
 }
 
@@ -66,15 +101,25 @@
 float PagePort::delayTimeMs(int32_t line) const {
     const int32_t range = line == 0 ? kDlyLRange : kDlyRRange;
     const int32_t time = line == 0 ? kDlyLTime : kDlyRTime;
+    float step = 0.0f;
+    float share = 0.0f;
+    // One without the other would give a plausible but wrong time.
+    if (!readPublished(params_, range, step) || !readPublished(params_, time, share)) return 0.0f;
     // The range arrives as a step number that selects a length in milliseconds, and the time
     // scales it: 1000 ms at 0.25 gives 250.
-    return delayRangeMs(static_cast<int32_t>(published(range))) * published(time);
+    return delayRangeMs(static_cast<int32_t>(step)) * share;
 }
 
 // One low bit per parameter, so kNumParams must stay below 64.
 uint64_t PagePort::takeChangedParameters() { return params_ ? (uint64_t{1} << kNumParams) - 1 : 0; }
 
 bool PagePort::takeOutOfRange(TempoTarget target, bool& on) {
+    bool& last = outOfRange_[static_cast<size_t>(target)];
+    // A note value with a part missing cannot be judged: the last report stands.
+    if (params_ && !canReadNote(params_, target)) {
+        on = last;
+        return false;
+    }
     on = false;
     if (params_) {
         switch (target) {
@@ -85,15 +130,15 @@
     }
     // Only a change counts as news. Losing the media parameters turns a reported "on" into one
     // "off".
-    bool& last = outOfRange_[static_cast<size_t>(target)];
     const bool news = on != last;
     last = on;
     return news;
 }
 
 float PagePort::takePeak(int32_t slot) {
-    const float peak = published(slot);
-    if (params_) params_->SetParam(static_cast<DWORD>(slot), 0.0f);
+    float peak = 0.0f;
+    // Only a peak that was read is reset: after a refused read the slot keeps it for the next call.
+    if (readPublished(params_, slot, peak)) params_->SetParam(static_cast<DWORD>(slot), 0.0f);
     return peak;
 }
 
